The look program for the maker feed carries its own code for rendering a widget and writing the picture, although `LookApp` already offers this to the look programs. It also writes the fixed clock out twice, and it gives the compact banner's frame size as precomputed numbers that a comment has to explain. Each of these can drift apart unnoticed. Please have the program use the shared picture saving and state the clock and the frame margin once. Both pictures should keep their names, sizes and background, and a failed write should still give exit code 1. The error text may become the shared one.

The local `save` shows the widget, processes events, creates a `QImage` at twice the widget's size, sets the device pixel ratio to 2, fills it with `Brand::bg`, renders the children and writes the file. `LookApp::save` is documented to do the same job: it shows the widget, draws it at twice its size over a given background and writes it under a name in the output folder. The local function is therefore a second implementation of a shared service. If the shared rendering changes, the two maker pictures stay behind.

`LookApp` has two forms of `save`. The member form takes only the widget and a name, and several other look programs use it. Its declaration does not say which background it uses, though. The static form takes the background as an argument, so I call that one with `look.out()` and `Brand::bg`. This keeps the present fill colour explicit at the call, instead of relying on a default that I would first have to look up.

One detail needs checking before I trust the swap. The local code passes `QWidget::DrawChildren` alone, so that the widget's window background is left out and the fill colour shows through. `LookApp::save` probably does the same, because a background argument would make little sense for these widgets otherwise. Its declaration does not state the render flags, however. Generating both pictures before and after and comparing them settles the question, and the bare `QWidget` frame around the compact banner is the more telling case of the two.

Error reporting moves along with the rendering. Today `main` prints one line, "Could not write the pictures into" followed by the folder, however many of the two writes fail. `LookApp::save` reports on standard error itself when a file cannot be written, so keeping the message in `main` would report the same failure twice. I drop it and leave the wording to the shared function. Anyone who reads standard error sees a different text, but a script that looks at the exit code sees no difference.

The result handling can then become simpler. Today a mutable `saved` is set by the first call and combined by the second, and a comment explains that the call has to stand before the `&&`, so that a failed first picture does not skip the second. Two constants, `pageSaved` and `bannerSaved`, remove that trap, because each call is a statement of its own and the `&&` only appears in the return. If the feed page fails and the banner succeeds, the present code evaluates `true && false` and returns 1. The new code evaluates `false && true` and also returns 1, and in both versions the banner is still written.

The clock is a smaller case of the same problem. The store and the page each receive their own lambda `[] { return kNow; }`, while the comment says that they must agree on which event is running. Nothing enforces this, so someone could change one lambda and overlook the other. A single `fixedClock` passed to both makes the agreement part of the code. Both `FeedStore` and `FeedView` declare their `Clock` as `std::function<QDateTime()>`, so the same lambda converts for either of them. It needs no capture, since `kNow` is not a local variable of `main`.

The frame around the compact banner is given as `resize(592, 112)`, and a comment spells out the arithmetic behind these two numbers. I prefer to let the code do that arithmetic. With a `margin` of 16 and a `QRect` named `bar` at (16, 16) measuring 560 by 80, the frame becomes `bar.size()` plus `QSize(32, 32)`, which is again 592 by 112. If someone later makes the banner 600 wide, the present code keeps a frame of 592, which cuts the banner off at its right edge. The new code gives 632 and keeps the margin on both sides.

`LookApp` also has `saveFramed`, which puts a widget into a frame with the pictures' margins and would save even more lines. I leave it alone here. It takes a width and a rule for the height, whereas this picture fixes the banner at exactly 80 high and the margin at 16. Whether `saveFramed` arrives at the same 592 by 112 depends on the banner's size hints and on the shared margins, so it could alter the picture. Placing the banner by hand keeps its geometry exact.

The includes follow from this. With the local function gone, the program no longer calls `QApplication::processEvents`, and with the `out` reference gone it no longer names `QDir`. I replace those two includes with `QDateTime`, which the fixed time already uses, and `QRect`, which the banner geometry now needs. `Brand.h` stays necessary because `Brand::bg` is passed to both calls.

There is no logic here that deserves a unit test, so the check is the program's own output. A run should write `feed-page.png` at 1920 by 1800 pixels and `tresko-compact.png` at 1184 by 224, each identical to the picture made by the present code. A second run with an output folder that cannot be written should print the shared error and end with exit code 1.

@@ -9,8 +9,8 @@
 #include "maker/views/FeedView.h"
 #include "maker/views/TreskoBar.h"
 
-#include <QApplication>
-#include <QDir>
+#include <QDateTime>
+#include <QRect>
 
 namespace {
 // Fixed at 25 minutes into the January webinar, which runs from 17:00 to 18:30 UTC, so the event
@@ -41,50 +41,34 @@
    "_kalmora": {"kanal": "events", "event": {"start": "2025-12-10T17:00:00Z", "ende": "2025-12-10T18:00:00Z",
                 "aufzeichnung": "https://kalmora.example/aufzeichnung"}}}
 ]})";
-
-// Renders at double resolution: a 960 × 900 widget gives 1920 × 1800 pixels. The pixel ratio is
-// set before rendering, so the widget still draws in its own logical coordinates.
-bool save(QWidget& widget, const QString& path)
-{
-    widget.show();
-    QApplication::processEvents();
-    QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Brand::bg);
-    // Passing DrawChildren alone leaves out the widget's window background, so the colour filled
-    // in above shows wherever nothing is painted.
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image.save(path);
-}
 }
 
 int main(int argc, char** argv)
 {
     const LookApp look(argc, argv);
-    const QDir& out = look.out();
 
     // Feed and read marks are placed in the settings before the store is created, so it can work
     // from the cache.
     Defaults::shared().set(FeedStore::kCacheKey, QByteArray(kFeed));
     // Two of the five entries count as read, which leaves three unread.
     Defaults::shared().set(FeedStore::kReadKey, QStringList{"news-studio", "webinar-dez"});
-    // Store and page get the same fixed clock, so they agree on which event is running.
-    FeedStore store([] { return kNow; });
+    // Shared by store and page, so they agree on which event is running.
+    const auto fixedClock = [] { return kNow; };
+    FeedStore store(fixedClock);
     FeedView page(store);
-    page.setClock([] { return kNow; });
+    page.setClock(fixedClock);
     page.resize(960, 900);
-    bool saved = save(page, out.filePath(QStringLiteral("feed-page.png")));
+    const bool pageSaved = LookApp::save(page, look.out(), QStringLiteral("feed-page.png"), Brand::bg);
 
     QWidget frame;
     frame.setAutoFillBackground(false);
     auto* compact = new TreskoBar(true, &frame);
-    // Placed by hand because the frame has no layout. The frame size below follows from it: 560 +
-    // 2 × 16 = 592 wide and 80 + 2 × 16 = 112 high.
-    compact->setGeometry(16, 16, 560, 80);
-    frame.resize(592, 112);
-    // save() is called before the && so that a failed feed picture does not skip this one.
-    saved = save(frame, out.filePath(QStringLiteral("tresko-compact.png"))) && saved;
-    if (!saved)
-        std::fprintf(stderr, "Could not write the pictures into %s\n", qUtf8Printable(out.path()));
-    return saved ? 0 : 1;
+    // Placed by hand because the frame has no layout; the frame adds the margin on every side.
+    constexpr int margin = 16;
+    const QRect bar(margin, margin, 560, 80);
+    compact->setGeometry(bar);
+    frame.resize(bar.size() + QSize(2 * margin, 2 * margin));
+    // Made even when the feed picture failed; LookApp::save reports each failure itself.
+    const bool bannerSaved = LookApp::save(frame, look.out(), QStringLiteral("tresko-compact.png"), Brand::bg);
+    return pageSaved && bannerSaved ? 0 : 1;
 }
